FixedFigureText and DeviationPercentText write a very large finite figure out in full. 1e300 with three places fills a table cell with 301 digits before the full stop, most of them meaningless. Figures with more than 15 digits before the full stop should read as a mantissa with the same number of places and a power of ten, in the style PlainFigureText already uses: "1.000e+15dB", "+1.00e+20%". Shorter figures keep today's text. A deviation whose percentage overflows to infinity currently reads "inf%" or "-inf%", and should be the em dash instead.

FixedFigureText checks that the value is finite and then returns DecimalText plus the unit. DecimalText is fixed-point at any size, so the number of digits before the full stop grows with the value. FixedFigureText(1e15, 3, "dB") gives "1000000000000000.000dB", and 1e300 with three places gives 301 digits, a full stop and three more digits. The function exists for Q, gains and levels in a table or a report line, where a text of that length is unreadable.

DeviationPercentText has the same weakness, because it also passes its percentage straight to DecimalText. A result of 1e18 against a target of 1 gives "+100000000000000000000.00%". A target that is small but not zero is enough to produce such a percentage, since among finite targets only one of exactly zero is turned away.

The deviation has a second gap. Both arguments are checked for being finite, but the quotient is not. With a result of 1e300 and a target of 1e-300 the division overflows, DecimalText returns "inf", and the search for a digit from 1 to 9 finds none. The text therefore counts as zero, gets no sign and comes out as "inf%". With a result of -1e300 it is "-inf%". The file already has kNoFigureText for a figure without a number, and that is what a reader should see here.

For the large figures I want a mantissa and a power of ten. The file has two styles for that. The engineering text writes "1.000e15" with powers in multiples of three, and SignificantText writes "1.235e+04". FixedFigureText is meant for numbers that read best without a prefix, and its nearest relative is PlainFigureText, which goes through SignificantText. I therefore take the second style, so that plain figures share one notation for exponents.

The threshold is the number of digits before the full stop, as IntegerDigits counts them, with 15 as the most that is written out. That puts the change at 1e15, which is also where the engineering text runs out of prefixes. Ordinary values of Q, gain or level are nowhere near it, so the texts people see every day stay as they are. A lower limit would be easier on narrow columns, but it would change texts that are still readable.

Counting digits in the finished text, instead of comparing the value with 1e15, also settles the rounding case. The double 999999999999999.875 is below 1e15, but with no places it rounds up to "1000000000000000", which has 16 digits. The count sees this and selects the exponent form. The mantissa is then rounded from the value itself, the nines carry, and the result is "1e+15". With three places the same value has 15 digits before the full stop and stays "999999999999999.875".

The mantissa should not come from dividing the value by a power of ten. Such a quotient is itself rounded, and the header promises that an exact half of the last place rounds away from zero. 1000500000000000 with three places is such a half: its digits are 1.0005 exactly, while the quotient 1.0005 is no exact double and could land on either side. SignificantText avoids this by working on the exact decimal digits, and the new form should do the same, which gives "1.001e+15".

That rounding currently sits inside SignificantText, together with the carry through a run of nines and the writing of the exponent. I do not want a second copy, so both steps become helpers in the unnamed namespace: RoundedDigitsOf cuts the exact digits to a count and carries, and ExponentText writes the digits and the signed exponent. SignificantText then calls them and keeps its own decision about when to use an exponent, as well as its removal of trailing zeros.

SignificantText must give the same texts as before. When every kept digit is a nine and the next digit is 5 or more, the present code turns them all to zeros, inserts a 1 in front, drops the last zero and raises the exponent. Setting the first of those zeros to 1 yields the same string. For example, 9999.6 with four digits has the digits 99996, carries to 1000 with exponent 4, loses its zeros and reads "1e+04" both ways. When at least as many digits are asked for as exist, the digits come back whole, as the present substr call does.

The struct called ExactDigits would then also carry rounded digits, so its name would be misleading. I rename it to DecimalDigits and move the remark about 767 significant digits to ExactDigitsOf, the function it explains. The struct lives in the unnamed namespace, so the new name cannot affect another file.

The new PlainDecimalText joins these pieces. It keeps the trailing zeros that SignificantText strips, because a fixed number of places is what callers of FixedFigureText ask for: 1e15 with three places is "1.000e+15", not "1e+15". The sign is put in front separately, since the digits are taken from the absolute value, so -1e15 with "dB" reads "-1.000e+15dB". A negative count of places is treated as 0, as FormatFixedWidth documents for its own argument. The digits are padded with zeros if someone asks for more places than the exact digits supply.

In DeviationPercentText the percentage gets a name, so that it can be checked before it is written. If it is not finite, the function returns kNoFigureText; otherwise PlainDecimalText writes it with two places. The sign logic can stay: a large deviation starts with '-' or contains a nonzero digit in its mantissa, so it gets its plus sign when it is positive. The 1e18 example becomes "+1.00e+20%". A percentage that overflows only at the multiplication by 100 also gets the dash, which is acceptable for a number no double can hold.

DecimalText itself should stay purely fixed-point. Its header comment promises that, and the stage text and the cascade words call it directly, so a change there would reach further than the two figure functions. FixedFigureText is used by the response window's figures table, which picks up the new form without any change of its own. The header comments for the two figure functions still describe the ordinary case, and a sentence there about large figures and the overflow would be a sensible follow-up.

Tests should pin both sides of the limit: 999999999999999 with three places stays fixed-point, and 1e15 becomes "1.000e+15". They should also cover a negative value, the carry from 999999999999999.875 with no places, the exact half 1000500000000000, and 1e300 as "1.000e+300". For the deviation, 1e18 against 1 and the overflow in both directions are enough. The existing SignificantText cases guard the shared rounding, and a run of nines belongs among them if there is none yet.

@@ -22,26 +22,58 @@
   return value > 0 ? "inf" : "-inf";
 }
 
-// The decimal digits of a positive finite value, every one of them: a double's exact decimal
-// expansion has at most 767 significant digits, so 800 places after the first leave nothing to
-// round. value = d1.d2d3… × 10^exponent.
-struct ExactDigits {
+// The decimal digits of a positive finite number: d1.d2d3… × 10^exponent.
+struct DecimalDigits {
   std::string digits;
   int exponent = 0;
 };
 
-ExactDigits ExactDigitsOf(double value) {
+// The digits of a positive finite value, every one of them: a double's exact decimal expansion
+// has at most 767 significant digits, so 800 places after the first leave nothing to round.
+DecimalDigits ExactDigitsOf(double value) {
   constexpr int kPlaces = 800;
   std::array<char, kPlaces + 16> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific, kPlaces);
-  ExactDigits out;
+  DecimalDigits out;
   const char* p = buffer.data();
   for (; p != result.ptr && *p != 'e'; ++p) {
     if (*p != '.') out.digits += *p;
   }
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, out.exponent);
   return out;
+}
+
+// The first `count` digits (at least 1) of a positive finite value, rounded; all of its digits
+// when there are no more than that.
+DecimalDigits RoundedDigitsOf(double value, std::size_t count) {
+  DecimalDigits out = ExactDigitsOf(value);
+  if (count >= out.digits.size()) return out;
+  // The digits are exact, so a next digit of 5 or more is at least half of the last place kept.
+  const bool up = out.digits[count] >= '5';
+  out.digits.resize(count);
+  if (!up) return out;
+  std::size_t k = count;
+  while (k > 0 && out.digits[k - 1] == '9') out.digits[--k] = '0';
+  if (k == 0) {
+    // Nines only: they are zeros now, and the carry is the new first digit.
+    out.digits.front() = '1';
+    ++out.exponent;
+  } else {
+    ++out.digits[k - 1];
+  }
+  return out;
+}
+
+// A mantissa of all the digits and an exponent of at least two digits ("1.235e+04", "1e-05").
+std::string ExponentText(const DecimalDigits& number) {
+  std::string text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += '.' + number.digits.substr(1);
+  const int e = number.exponent;
+  text += e < 0 ? "e-" : "e+";
+  const std::string power = std::to_string(e < 0 ? -e : e);
+  if (power.size() < 2) text += '0';
+  return text + power;
 }
 
 // The SI prefixes from pico to tera and their powers; from 1000 T on, and below 1 p, the text
@@ -58,6 +90,20 @@
   return (stop == std::string_view::npos ? text.size() : stop) - first;
 }
 
+// The most digits before the full stop that a figure without a prefix is written out with.
+constexpr std::size_t kPlainIntegerDigits = 15;
+
+// A finite figure without a prefix: fixed-point text, or, when that has too many digits before
+// the full stop, a mantissa with the same places and a power of ten ("1.000e+15").
+std::string PlainDecimalText(double value, int decimals) {
+  const std::string text = DecimalText(value, decimals);
+  if (IntegerDigits(text) <= kPlainIntegerDigits) return text;
+  const std::size_t places = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
+  DecimalDigits rounded = RoundedDigitsOf(std::fabs(value), places + 1);
+  rounded.digits.resize(places + 1, '0');
+  return (value < 0 ? "-" : "") + ExponentText(rounded);
+}
+
 }  // namespace
 
 std::string DecimalText(double value, int decimals) {
@@ -71,32 +117,13 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   if (value == 0) return "0";
   const auto count = static_cast<std::size_t>(digits < 1 ? 1 : digits);
-  ExactDigits exact = ExactDigitsOf(std::fabs(value));
-  // The digits are exact, so a next digit of 5 or more is at least half of the last place kept.
-  std::string kept = exact.digits.substr(0, count);
-  if (count < exact.digits.size() && exact.digits[count] >= '5') {
-    std::size_t k = count;
-    while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-    if (k == 0) {
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      ++exact.exponent;
-    } else {
-      ++kept[k - 1];
-    }
-  }
+  DecimalDigits rounded = RoundedDigitsOf(std::fabs(value), count);
+  std::string& kept = rounded.digits;
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
 
   std::string text = value < 0 ? "-" : "";
-  const int e = exact.exponent;
-  if (e < -4 || e >= static_cast<int>(count)) {
-    text += kept[0];
-    if (kept.size() > 1) text += '.' + kept.substr(1);
-    text += e < 0 ? "e-" : "e+";
-    const std::string power = std::to_string(e < 0 ? -e : e);
-    if (power.size() < 2) text += '0';
-    return text + power;
-  }
+  const int e = rounded.exponent;
+  if (e < -4 || e >= static_cast<int>(count)) return text + ExponentText(rounded);
   if (e < 0) return text + "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + kept;
   const auto integers = static_cast<std::size_t>(e) + 1;
   if (kept.size() <= integers) return text + kept + std::string(integers - kept.size(), '0');
@@ -132,7 +159,7 @@
 
 std::string FixedFigureText(double value, int decimals, std::string_view unit) {
   if (!std::isfinite(value)) return std::string(kNoFigureText);
-  return DecimalText(value, decimals) + std::string(unit);
+  return PlainDecimalText(value, decimals) + std::string(unit);
 }
 
 std::string PlainFigureText(double value) {
@@ -144,7 +171,10 @@
   if (!std::isfinite(result) || !std::isfinite(target) || target == 0) {
     return std::string(kNoFigureText);
   }
-  const std::string text = DecimalText((result / target - 1) * 100, 2);
+  // Finite numbers may still be too far apart for their quotient to be one.
+  const double percent = (result / target - 1) * 100;
+  if (!std::isfinite(percent)) return std::string(kNoFigureText);
+  const std::string text = PlainDecimalText(percent, 2);
   const bool zero = text.find_first_of("123456789") == std::string::npos;
   return (text.front() == '-' || zero ? "" : "+") + text + '%';
 }
